The chores tests check the operations' hot loops mostly on rows of a few characters. Kana conversion, blank cleaning, the Shift-JIS check and the byte fold could each process text a block at a time and get a block's edge wrong without any test failing. The same holds for comparing long lines when duplicates are removed or lines are sorted. Before anyone speeds these loops up, we want their results pinned on long lines, in UTF-16 and in UTF-8. A failure should say where the texts part instead of printing them whole.

The tests in this file describe what each operation means, and they do it with small rows: `abc` for the kana conversion, `x\n\n` for the blanks, `ab` with a limit of 80 for the byte fold. Such rows are good for the rules, but they say little about the loops that carry the cost on a real text. A loop that takes sixteen UTF-16 units at a time never fills one block on `abc`, so only its scalar tail would be exercised.

The need is therefore a safety net for performance work. This is a test file, so nothing here makes the program faster, and I should not pretend otherwise. What I can do is make it safe to replace a unit-by-unit loop with a block-wise one, by pinning the results at the places where such a loop usually goes wrong.

The text helpers of the program already have an AVX2 kernel and a portable one, so block-wise code is an established technique here. An AVX2 register holds 32 bytes, which is 16 UTF-16 units. I choose 80 units as the common length, `kLongLine`: that is five such registers, enough for a first block, several middle ones and a tail. I do not know which of these operations already use such helpers inside, and the cases do not depend on it.

The many-lines test for duplicates already ends with the check I want: run on UTF-16, run on the UTF-8 bytes, compare both with an expected text through `EXPECT_TRUE`, so that a huge text is not printed. Its drawback is that a failure only says false. I move that pattern into `expectLong`, which also reports the first unit or byte where the texts part, and checks that no message was shown. The many-lines test then calls it and keeps both of its comparisons.

`expectLong` always makes the UTF-8 run, without asking `hasUtf8Run`. The dispatcher decodes the bytes when an operation does not take them, and `runOnBytes` encodes the result again, so the comparison holds either way. It also covers the decoding of a long text on the way in. It takes a whole `Settings` rather than one control, because the byte fold needs its limit and its line rules together.

I could instead enlarge the rows of `expectRows`. That would put lines of 80 units into tables meant to be read, and a mismatch would print both texts in full. Random texts checked against a reference are another option, but for most of these operations the reference would be a second implementation of the rule. Building the input and the expected text side by side in one loop keeps each expectation obvious.

For the kana, one group of ten characters slides through a line, with `漢` before it and `a` after it. It holds both ends of the range converted in both directions, `ぁ` and `ゔ`, the iteration marks, and the neighbours that must stay: `゛`, `ヵ`, `ヶ`, `ー` and `・`. Those neighbours are the same in both texts, so one pair of texts serves both directions. Each line is 92 units with its CrLf, so the group starts 93 units further on each time. As 93 is odd, the group meets every position within a block of 16 units, even when the operation walks the whole text and not single lines.

For duplicates, the hot path is hashing and comparing lines. The many-lines test is strong on collisions, but probably not on long lines. The new lines are 80 units long and differ in a single `b`, at each offset in turn, and beside them stand lines of nothing but `a` of every length from 0 to 79. A hash that skips a tail is harmless as long as the comparison is exact, whereas a comparison that skips one merges two lines, and the result comes out short. I check keeping the first, keeping the last and keeping the unique ones.

For the blanks, the length of the blank run grows from 0 to 79 and mixes space, Tab and the ideographic space. The last of these takes three bytes in UTF-8, so a byte-wise scan from the end of a line has to step over it correctly. The same runs stand before a word, after it, and alone on two lines in a row, so all four settings get an expected text from one loop.

The natural sort has the subtlest trap. A quick comparison skips the units two lines share and compares from there, but the shared part may end inside a run of digits. Take 80 times `漢` followed by `1回`, and the same prefix followed by `1000000回`. After the common `1`, what remains is `回` against `000000回`. A digit stands before a kanji, so a comparison resuming there would put one million before one. The right answer is that 1 comes first, and the new case expects exactly that. Leading zeros and alternating digit widths keep the code units themselves from giving the order away.

For the Shift-JIS check, every line holds one character that has no form there, alternately `é` and `😀`, after a growing run of `あ`. In the list, line number and character number are then equal: the second line gives `2行2文字目：😀（U+1F600）`. I keep to one such character a line, because I do not want this case to settle how characters after a surrogate pair are counted. The text also ends without a line break, like the listed text in the table of rows, probably the only form of that ending pinned so far.

The byte fold can be worked out by hand. With a limit of 80 and a line of one `a` followed by 80 `あ`, the first piece is the `a` with 39 `あ`, which is 79 bytes, then come 40 `あ`, then the last one. With 79 `a` in front, no `あ` fits, so the pieces are 79 `a`, 40 `あ` and 40 `あ`. The present row `ab` at 80 never reaches the limit at all. A second case with the line rules repeats 40 `あ` and a `。` forty times in one line: every `。` must hang over its own piece, and the overrun must not add up from one piece to the next.

The cost stays small. Each case is one text of at most a few hundred lines per setting, run twice, rather than one run per offset, so the suite keeps its quick feel. The decimal numbers in the list come from `decimalUnits`, which the operations' headers already bring in, so no new include is needed.

All expected texts follow from the documented behaviour of the operations and from the rows already present, so I expect every case to pass with the program as it stands. If one does fail, that is a real defect in a long-text path, and it is better found now than in the middle of making that path faster.

@@ -37,6 +37,31 @@
         EXPECT_EQ(onBytes.out, utf8Of(row.out)) << op.name << " on bytes: " << show(row.upper);
         EXPECT_EQ(onBytes.ctx.shown, row.shown) << op.name << " on bytes: " << show(row.upper);
     }
+}
+
+// The units of a long line: several times what a loop taking a block at a time takes at once.
+constexpr std::size_t kLongLine = 80;
+
+template <typename String>
+std::ptrdiff_t firstDifference(const String& a, const String& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A long text, run as UTF-16 and as UTF-8 bytes: a failure tells where the results part instead
+// of printing them.
+void expectLong(const OperationDeclaration& op, const Settings& settings, const Text& upper,
+                const Text& expected) {
+    const std::string what = op.name + " " + show(settings.front().second);
+    const OpRun r = run(op, upper, settings);
+    ASSERT_TRUE(r.out) << what;
+    EXPECT_TRUE(*r.out == expected) << what << ": from unit " << firstDifference(*r.out, expected);
+    EXPECT_TRUE(r.ctx.shown.empty()) << what;
+    const BytesRun onBytes = runOnBytes(op, upper, settings);
+    const std::string expectedBytes = utf8::encode(expected);
+    ASSERT_TRUE(onBytes.out) << what << " on bytes";
+    EXPECT_TRUE(*onBytes.out == expectedBytes)
+        << what << " on bytes: from byte " << firstDifference(*onBytes.out, expectedBytes);
+    EXPECT_TRUE(onBytes.ctx.shown.empty()) << what << " on bytes";
 }
 
 TEST(ConvertKana, ConvertsHiraganaAndKatakanaBothWays) {
@@ -50,6 +75,20 @@
                    {u"ラーメンヷヺｶﾅ漢\r\n", u"カタカナ→ひらがな", u"らーめんヷヺｶﾅ漢\r\n"},
                    {u"abc", u"ひらがな→カタカナ", u"abc"},
                });
+}
+
+TEST(ConvertKana, ConvertsAtEveryOffsetOfALongLine) {
+    // The ends of the converted ranges, then neighbours that stay in both directions.
+    Text hiragana;
+    Text katakana;
+    for (std::size_t at = 0; at < kLongLine; ++at) {
+        const Text before(at, u'漢');
+        const Text after(kLongLine - at, u'a');
+        hiragana += before + u"ぁんゔゝゞ゛ヵヶー・" + after + u"\r\n";
+        katakana += before + u"ァンヴヽヾ゛ヵヶー・" + after + u"\r\n";
+    }
+    expectLong(kConvertKana, {{"Combo60", u"ひらがな→カタカナ"}}, hiragana, katakana);
+    expectLong(kConvertKana, {{"Combo60", u"カタカナ→ひらがな"}}, katakana, hiragana);
 }
 
 TEST(RemoveDuplicateLines, KeepsFirstLastUniqueOrCounts) {
@@ -88,11 +127,20 @@
         const std::string n = std::to_string(counts[line]);
         expected += Text(n.begin(), n.end()) + u"\t" + line + u"\r\n";
     }
-    const OpRun r = run(kRemoveDuplicateLines, upper, {{"Combo61", u"数える(回数とTabを行頭に付ける)"}});
-    EXPECT_TRUE(r.out == expected);
-    const BytesRun onBytes =
-        runOnBytes(kRemoveDuplicateLines, upper, {{"Combo61", u"数える(回数とTabを行頭に付ける)"}});
-    EXPECT_TRUE(onBytes.out == utf8::encode(expected));
+    expectLong(kRemoveDuplicateLines, {{"Combo61", u"数える(回数とTabを行頭に付ける)"}}, upper, expected);
+}
+
+TEST(RemoveDuplicateLines, TellsLongLinesApartByOneCharacterOrTheirLength) {
+    Text once;
+    for (std::size_t at = 0; at < kLongLine; ++at) {
+        Text line(kLongLine, u'a');
+        line[at] = u'b';
+        once += line + u"\r\n" + Text(at, u'a') + u"\r\n";
+    }
+    expectLong(kRemoveDuplicateLines, {{"Combo61", u"削除する(最初の行を残す)"}}, once + once, once);
+    expectLong(kRemoveDuplicateLines, {{"Combo61", u"削除する(最後の行を残す)"}}, once + once, once);
+    expectLong(kRemoveDuplicateLines, {{"Combo61", u"すべて削除する(1回だけの行を残す)"}},
+               once + u"字\r\n" + once, u"字\r\n");
 }
 
 TEST(CleanBlanks, TrimsOrRemovesOrSqueezes) {
@@ -106,6 +154,28 @@
                    {u"\r\n \r\n", u"空行を削除する", u""},
                    {u"x\n\n", u"連続する空行を1行にする", u"x\r\n\r\n"},
                });
+}
+
+TEST(CleanBlanks, FindsTheEndsOfBlankRunsOfEveryLength) {
+    Text upper;
+    Text trimmed;
+    Text endTrimmed;
+    Text withoutBlankLines;
+    Text squeezed;
+    Text blanks;
+    for (std::size_t n = 0; n < kLongLine; ++n) {
+        const Text line = blanks + u"字 a" + blanks + u"\r\n";
+        upper += line + blanks + u"\r\n" + blanks + u"\r\n";
+        trimmed += u"字 a\r\n\r\n\r\n";
+        endTrimmed += blanks + u"字 a\r\n\r\n\r\n";
+        withoutBlankLines += line;
+        squeezed += line + u"\r\n";
+        blanks += u" \t\u3000"[n % 3];
+    }
+    expectLong(kCleanBlanks, {{"Combo62", u"行頭と行末の空白を削除する"}}, upper, trimmed);
+    expectLong(kCleanBlanks, {{"Combo62", u"行末の空白を削除する"}}, upper, endTrimmed);
+    expectLong(kCleanBlanks, {{"Combo62", u"空行を削除する"}}, upper, withoutBlankLines);
+    expectLong(kCleanBlanks, {{"Combo62", u"連続する空行を1行にする"}}, upper, squeezed);
 }
 
 TEST(SortLinesNaturally, ComparesRunsOfDigitsByValue) {
@@ -129,6 +199,23 @@
     EXPECT_LT(compareNaturally(u"007", u"７"), 0);
     EXPECT_EQ(compareNaturally(u"７", u"７"), 0);
     EXPECT_GT(compareNaturally(u"a1", u"a"), 0);
+}
+
+TEST(SortLinesNaturally, ComparesLongNumbersAfterALongCommonStart) {
+    // The powers of ten, in digits of either width: what two lines share often ends inside their
+    // numbers, where the shorter number goes on with a kanji and the longer one with a digit.
+    Text ascending;
+    Text descending;
+    for (std::size_t n = 0; n < kLongLine; ++n) {
+        const char16_t zero = n % 2 == 0 ? u'0' : u'０';
+        const Text number =
+            Text(n % 3, zero) + Text(1, static_cast<char16_t>(zero + 1)) + Text(n, zero);
+        const Text line = Text(kLongLine, u'漢') + number + u"回\r\n";
+        ascending += line;
+        descending = line + descending;
+    }
+    expectLong(kSortLinesNaturally, {{"Combo63", u"昇順でソートする"}}, descending, ascending);
+    expectLong(kSortLinesNaturally, {{"Combo63", u"降順でソートする"}}, ascending, descending);
 }
 
 TEST(SortLinesNaturally, GivesOneOrderWhateverTheInputOrder) {
@@ -183,6 +270,28 @@
         });
 }
 
+TEST(CheckShiftJis, FindsACharacterAtEveryOffsetOfALongLine) {
+    Text upper;
+    Text listed;
+    Text marked;
+    Text removed;
+    for (std::size_t at = 0; at < kLongLine; ++at) {
+        const bool pair = at % 2 == 1;
+        const Text lineBreak = at > 0 ? u"\r\n" : u"";
+        const Text before = lineBreak + Text(at, u'あ');
+        const Text after(kLongLine - at, u'a');
+        const Text number = decimalUnits(at + 1);
+        upper += before + (pair ? u"😀" : u"é") + after;
+        listed += lineBreak + number + u"行" + number + u"文字目：" +
+                  (pair ? u"😀（U+1F600）" : u"é（U+00E9）");
+        marked += before + u"?" + after;
+        removed += before + after;
+    }
+    expectLong(kCheckShiftJis, {{"Combo64", u"一覧にする"}}, upper, listed);
+    expectLong(kCheckShiftJis, {{"Combo64", u"「?」に置き換える"}}, upper, marked);
+    expectLong(kCheckShiftJis, {{"Combo64", u"削除する"}}, upper, removed);
+}
+
 TEST(BreakLinesByBytes, CutsEveryLineWithinTheBytesNeverInsideACharacter) {
     expectRows(
         kBreakLinesByBytes, "Combo65",
@@ -194,6 +303,30 @@
             {u"a😀b", u"2", u"a\r\n😀\r\nb"},
             {u"ab", u"80", u"ab"},
         });
+}
+
+TEST(BreakLinesByBytes, CutsLongLinesWhereverTheWideCharactersBegin) {
+    // 80 bytes hold 40 wide characters, fewer after the narrow ones at the line's start.
+    Text upper;
+    Text folded;
+    for (std::size_t narrow = 0; narrow < 80; ++narrow) {
+        const Text start(narrow, u'a');
+        const std::size_t first = (80 - narrow) / 2;
+        upper += start + Text(80, u'あ') + u"\r\n";
+        folded += start + Text(first, u'あ') + u"\r\n" + Text(40, u'あ') + u"\r\n";
+        if (first < 40) folded += Text(40 - first, u'あ') + u"\r\n";
+    }
+    expectLong(kBreakLinesByBytes, {{"Combo65", u"80"}}, upper, folded);
+
+    // With the line rules every piece of one long line has its own character over the limit.
+    const Text piece = Text(40, u'あ') + u"。";
+    Text line;
+    Text pieces;
+    for (int i = 0; i < 40; ++i) {
+        line += piece;
+        pieces += piece + u"\r\n";
+    }
+    expectLong(kBreakLinesByBytes, {{"Combo65", u"80"}, {"Check5(5)", u"1"}}, line + u"\r\n", pieces);
 }
 
 TEST(BreakLinesByBytes, KeepsTheLineRulesWhenAsked) {
